Several list tests check the contents of a component list by pairing a count check with a look at the first entry's name. The swap test looks only at the first entry, so a swap that loses or duplicates the other entry would still pass. These checks should state the expected entries in order, without the repetition, so that a failure shows what the list holds.

The question "which controls are in this list now?" is spelled out by hand in three tests. After deleting a child of the panel, and again after deleting a tab page, the code asserts that `Count()` is 1 and then compares `Get(0)->Name`. `ExchangeSwapsEntries` uses only the second half of that pattern: it reads `Get(0)->Name` after each call and checks neither the count nor entry 1. The two halves belong together, and writing them separately is how one of them goes missing.

The swap test shows the cost. It starts with A and B and calls `Exchange(0, 1)`. If `Exchange` wrongly left the list as B, B, the present check would compare "B" with "B" and pass, and so would the check after `Exchange(0, 5)`. When the test compares the whole list of names, B, B differs from the expected B, A and the test fails. The present `Exchange` in `TObjectList` uses `std::swap` and returns early for an index out of range, so the names are B, A after both calls and the stricter check holds.

I want one fixture helper, `Names`, that walks `Items()` and returns the names in list order. One comparison then covers the number of entries, their identity and their order, and GoogleTest prints both vectors when they differ. The alternative is to add a count check and a `Get(1)->Name` check to the swap test, but that repeats the pattern once more and, unless the count check is an `ASSERT_EQ`, still dereferences a null pointer if the list is too short, because `Get` returns null out of range. Names are enough here, since the entries compared within each list have distinct names. A short alias, `TNames`, keeps the expected values readable. A braced expected value with two names needs parentheses around it, because the preprocessor would otherwise split it at the comma inside the braces.

The tab page test needs some care. Its next line reads `Children.Get(0)->Visible`, so the comparison there has to stay an `ASSERT_EQ`, which stops the test before a null pointer is dereferenced. The panel test has no such dereference after its check, so `EXPECT_EQ` is sufficient and lets the remaining checks run even when this one fails. In the same test, the count of 1 after the failed deletion of "missing" can become a comparison with Panel1, which also says which entry survives. The final count of 0 is already exact, so I leave it alone.

No check becomes weaker. For the panel, one entry named B is the same condition as a name list holding only B, and for the tab control the list holds only `second`. The checks that gain strength are the two in the swap test and the one after the failed deletion. The helper takes the list by const reference and only reads it, so ownership and the deletions under test are unaffected.

@@ -24,6 +24,16 @@
         c->ParentName = parent;
         c->TypeName = type;
         return c;
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // Answers the names of the list's direct entries in list order, so that one comparison covers
+    // how many entries there are, which they are and how they are ordered.
+    static TNames Names(const TCompList& list) {
+        TNames names;
+        for (const Tcomp* c : list.Items()) names.push_back(c->Name);
+        return names;
     }
 
     // Collects the messages the model shows, so a test can check the exact text, as the AddUnique
@@ -75,11 +85,10 @@
     // The name is found below the panel, ignoring case; only that child goes, and its sibling B
     // stays.
     EXPECT_TRUE(list.DeleteByName("a"));
-    ASSERT_EQ(panel->Children.Count(), 1);
-    EXPECT_EQ(panel->Children.Get(0)->Name, "B");
+    EXPECT_EQ(Names(panel->Children), (TNames{"B"}));
     EXPECT_EQ(project.Selection.Count(), 0);  // never refers to a freed control
     EXPECT_FALSE(list.DeleteByName("missing"));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Names(list), (TNames{"Panel1"}));
     // Deleting the container removes it together with its remaining child.
     EXPECT_TRUE(list.DeleteByName("Panel1"));
     EXPECT_EQ(list.Count(), 0);
@@ -98,8 +107,7 @@
     // after the first is deleted.
     tabs->Children.Get(0)->Visible = true;
     EXPECT_TRUE(list.DeleteByName(first));
-    ASSERT_EQ(tabs->Children.Count(), 1);
-    EXPECT_EQ(tabs->Children.Get(0)->Name, second);
+    ASSERT_EQ(Names(tabs->Children), (TNames{second}));
     EXPECT_TRUE(tabs->Children.Get(0)->Visible);
     // CheckName answers 0 for a name nobody holds, so deleting the page also unregistered its
     // name.
@@ -111,9 +119,9 @@
     list.Add(Make("A", "F"));
     list.Add(Make("B", "F"));
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Get(0)->Name, "B");
+    EXPECT_EQ(Names(list), (TNames{"B", "A"}));
     list.Exchange(0, 5);  // out of range: nothing
-    EXPECT_EQ(list.Get(0)->Name, "B");
+    EXPECT_EQ(Names(list), (TNames{"B", "A"}));
 }
 
 TEST_F(ListsTest, ReferenceListFreesNothing) {
